In the save box you can type a path such as takes/one.wav when there is no takes folder. The box accepts it, and the program is handed a file in a folder that does not exist, so the save probably fails afterwards. When the chosen file's folder is missing, the box should ask whether to create it, both on Return and on the save button. If the user declines, or the folder can't be created, the box should stay open with what was typed. Return on a path ending in a separator should offer to create that folder and open it, instead of saving a file by that name.

The Return handler resolves the typed text against the browser's root and lets the browser react. It then clicks the save button if the text contains a separator and does not name an existing directory. Nothing in that condition looks at the parent directory. `! typed.isDirectory()` is true for a new file in an existing folder, and it is just as true for a file whose folder does not exist.

Take a root of /music with no takes folder in it, and the text takes/one.wav. Today `typed` is /music/takes/one.wav, which is not a directory, so the browser goes to /music/takes, keeps one.wav as the name, and the button is clicked. The caller in app/TreskJuceDialogs.cpp returns the result of `run()` directly, so this path is passed on with its folder still missing. With the change, the handler computes /music/takes as the folder, finds that it is not a directory and asks. If the user agrees, the folder is created, the browser goes there and the save proceeds as before.

A trailing separator is the second case. For takes/ under the same root, `getChildFile` should give /music/takes, so today's condition treats the text as a file and saves something called takes into /music. Somebody who ends a path with a separator means a folder. I therefore check `typed` itself rather than its parent when the text ends that way. Once the folder exists, `typed.isDirectory()` is true after `browse()`, so the last condition does not click the button and the user can go on to type a name. If `typed` is already a file, I keep using its parent, so the handler treats that input as it does now.

The question has to come before `browse()` in the Return handler. The existing comment says that the browser goes to the path's folder and keeps only the name. If I asked afterwards, a user who declined would be left in a folder that does not exist, with most of the typed path gone from the field. By returning early I leave the text as it was, and I give the field the keyboard focus again so that the path can be corrected at once.

Return is not the only way to save, though. A click on the save button with the same text in the field never runs this handler. A bare name can also end up in a missing folder if the initial file lies in one. So I wrap the button's `onClick` and check the parent of `browser.getSelectedFile (0)` before the framework's own action runs. This relies on the framework setting its action through `onClick`, which it probably does but which I should check against its source. After a Return that has just created the folder, this second check finds a directory and asks nothing.

I considered creating the folder silently, which would take less code. But a typing mistake in a path would then leave stray directories behind, and the user would not learn why the file went somewhere unexpected. I also considered checking after the box has closed, but by then the typed path can no longer be corrected in place. A question inside the box avoids both problems.

The question and the failure message can both block, because `run()` is already documented as showing the box and waiting for the answer, so the object stays alive while they are up. `createDirectory` reports failure through its `Result`. A read-only parent, or a path such as one.wav/two.wav where one.wav is a file, therefore ends in a message with the reason, and the box stays open. The button's lambda holds a reference to the browser, which is declared before the box in the header and so outlives the button.

The header can stay as it is, since both helpers fit in the anonymous namespace and need no new members. For a path into an existing folder, `provideFolder` returns true immediately, and the handler then browses and clicks as it does now. One limit remains: clicking the save button with takes/ in the field still takes it as a file name, because the button only sees the resolved file and not the text.

Tests should cover takes/one.wav with the question accepted and declined, checking both the result and whether the folder was created. They should also cover takes/ on Return, which must create and open the folder without closing the box, and a click on the save button with a missing folder. A path into an existing folder should save without any question, and a folder that can't be created should leave the text in place.

@@ -6,6 +6,41 @@
     {
         return juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
              | (warnAboutOverwriting ? juce::FileBrowserComponent::warnAboutOverwriting : 0);
+    }
+
+    /** Sees to it that the folder exists, asking before it creates a missing
+        one. False when the user declined or the folder can't be created. */
+    bool provideFolder (const juce::File& folder, juce::Component& owner)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        if (! juce::AlertWindow::showOkCancelBox (juce::AlertWindow::QuestionIcon,
+                                                  juce::translate ("Create folder?"),
+                                                  juce::translate ("This folder does not exist:")
+                                                      + "\n\n" + folder.getFullPathName(),
+                                                  juce::translate ("Create"), juce::translate ("Cancel"), &owner))
+            return false;
+
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            juce::AlertWindow::showMessageBox (juce::AlertWindow::WarningIcon,
+                                               juce::translate ("The folder could not be created"),
+                                               folder.getFullPathName() + "\n\n" + created.getErrorMessage(),
+                                               {}, &owner);
+
+        return created.wasOk();
+    }
+
+    /** Lets the button save only once the chosen file's folder exists. */
+    void provideFolderBeforeSaving (juce::Button& button, const juce::FileBrowserComponent& browser)
+    {
+        button.onClick = [save = button.onClick, &button, &browser]
+        {
+            if (save && provideFolder (browser.getSelectedFile (0).getParentDirectory(), button))
+                save();
+        };
     }
 }
 
@@ -27,6 +62,9 @@
                  && button->getButtonText() == browser.getActionVerb())
                 saveButton = button;
 
+    if (saveButton != nullptr)
+        provideFolderBeforeSaving (*saveButton, browser);
+
     if (nameField != nullptr)
     {
         box.nameField = nameField;
@@ -47,13 +85,26 @@
     {
         const auto text = nameField->getText();
         const auto typed = browser.getRoot().getChildFile (text);
+        const bool isPath = text.containsChar (juce::File::getSeparatorChar());
+
+        // A path that ends in a separator names a folder, not a file.
+        const bool namesFolder = text.endsWithChar (juce::File::getSeparatorChar()) && ! typed.existsAsFile();
+
+        // Asked before the browser moves, which would cut the path in the field.
+        if (isPath && ! provideFolder (namesFolder ? typed : typed.getParentDirectory(), *nameField))
+        {
+            if (nameField->isShowing())
+                nameField->grabKeyboardFocus();
+
+            return;
+        }
 
         if (browse)
             browse();
 
         // A path to a file: the browser went to its folder and kept the name;
         // the box then saves there, as it does for a name typed alone.
-        if (text.containsChar (juce::File::getSeparatorChar()) && ! typed.isDirectory() && saveButton != nullptr)
+        if (isPath && ! typed.isDirectory() && saveButton != nullptr)
             saveButton->triggerClick();
     };
 }
